The record tests check a player's hand only narrowly. The start record's hand is read for viewing chair 1, the table state's hands for chair 2, and the snapshot is judged by a hand count and a single hidden slot. A record that sends one chair's tiles to another, or hides only part of a hand, could still pass.

I want these tests to cover all four viewing chairs in the three records, with the hand shown and hidden. They should also confirm that a snapshot agrees with the tiles dealt. Existing checks must stay as strict as they are.

The fill calls take a viewing chair and a hide flag, so the hand a record carries depends on two inputs. The present tests exercise very few combinations of them. In the start record test both the hidden and the shown fill use chair 1. In the table state test the line `(c == 2 ? own : others)` fixes chair 2 as the viewer, and it is compared with one fill only.

The snapshot is the weakest of the three. After the shown fill, the test reads the count word at 4852 and expects 13, then goes on to the peng slots at 196. It does not look at the hand that follows the counts at that point. After the hidden fill it reads the word at 4868, which is only the first of 32 slots.

A concrete case shows the gap. Suppose a hidden snapshot has -1 at 4868 but tile 37 at 4872, the second slot. The present assertion on 4868 passes and the next one looks at 4996, so these lines do not notice the tile. If all 32 slots are compared with -1, the second one fails and the message can say which slot it is.

A second case concerns the viewer. Suppose the start record for chair 3 carries chair 2's hand by mistake. The present loop counts slots that hold an id of 0 or more, and only for chair 1, so it still finds 13. Even the same count repeated for chair 3 would find 13, because both hands have the same size. A count alone therefore cannot tell whose hand it is.

What separates the hands is that a tile lies in one hand at a time. If I collect the ids shown to the four viewers in a set, a correct deal gives 14 + 13 + 13 + 13 = 53 different ids. With chair 2's hand sent twice, the set holds only 14 + 13 + 13 = 40. So the start record test gets both a size check per chair and a check on the number of distinct ids.

The fourteenth tile belongs to the banker. The fixture's table has `banker` set to 0, and the snapshot test already says that chair 0 started with fourteen tiles. I put that rule in a small helper, `DealtTiles`, because the start record and the table state both need the expected size, and a bare 14 in two loops would invite someone to change one and forget the other.

For reading the slots I want one helper that returns the ids of 0 or more from an offset and a slot count. I considered returning a set directly, but that would weaken the existing assertion: fourteen filled slots with one repeated id would give a set of thirteen. A sorted vector keeps one entry per filled slot, so its size means exactly what the old counter meant. Sorting also lets me compare two hands without relying on their slot order.

Hidden hands need a different check from shown ones. Counting ids of 0 or more would accept any negative word, while the start record test demands exactly -1 in each slot. I keep that strictness in `ExpectHidden`, which compares each slot with -1 and names the failing one. The existing start record check moves onto this helper with the same offset, 212, and the same 32 slots, so its buffer filled with 0xEE still serves its purpose.

The snapshot also has a meaning that can be tested against the start record: it should show what the player was dealt, changed by what has happened since. I read the four dealt hands from start records, let chair 0 throw one tile, and remove that tile from its list. `std::erase` returns how many entries it removed, and I expect 1, which confirms that the thrown tile was in the dealt hand in the first place. After that, each viewer's snapshot hand should equal its list.

That comparison is safe at this moment of the game. The fixture's `Throw` checks, throws and opens the claims, and the next chair's draw belongs to the separate `PassAndDraw`. So chairs 1 to 3 should still hold their dealt tiles, and chair 0 is down to 13. I compare only the hands and their count words. I leave the last drawn tile for the other viewers alone, since what it holds for them is a separate question.

For the table state I replace the two counters with a loop over the four viewers and both values of the hide flag. The record has eight blocks of 64 slots, 256 bytes apart from 696, so viewer 3's block starts at 1464. For each fill, the viewer's own block should show 14 or 13 ids when the hand is not hidden, and each other block should show none. When the hand is hidden, all eight blocks should show none. Viewer 2 with hide 0 is the old case, still expected to give 13 and no leak.

Those fills go into a buffer of their own, because the assertion on the word at 6076 after the loop still reads the earlier record. I start each of these buffers at zero rather than 0xEE. A slot left unwritten would then read as 0, which is a real tile id, and would count as shown; a word of 0xEE bytes is negative and would slip past the count.

I could instead compare each record with `GetHandTiles` on the table. That would lean on more of the table's code and would say less about what a client receives. Comparing one record with another stays with the bytes, at literal offsets, which is how these tests already work. It has a limit: a fault that handed out the same wrong hands in both records could pass the comparison.

The loops need context in their failure messages, since a bare 13 against 14 does not say which viewer failed. `SCOPED_TRACE` adds the chair or the viewer and hide value to each failure inside the loop. Since only the tests change, nothing that clients or the server rely on moves. The one assumption I take from the meaning of the flag is that it hides the hand for every viewer and in the table state just as it does for the cases tested today, and the new assertions pin exactly that.

@@ -12,7 +12,9 @@
 #include "rules/VariantTable.h"
 #include "tests/rules/support/TableFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +26,34 @@
 std::int32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return CWireReader::LoadI32(bytes.data() + offset);
+}
+
+// The tile ids in the slots from the byte offset on, sorted, with negative slots left out. A
+// repeated id stays in twice, so the size is the number of slots that show a tile.
+std::vector<int> ShownTiles(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t slots)
+{
+    std::vector<int> tiles;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const int tile = WordAt(bytes, offset + 4 * i);
+        if (tile >= 0) {
+            tiles.push_back(tile);
+        }
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+void ExpectHidden(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t slots)
+{
+    for (std::size_t i = 0; i < slots; ++i) {
+        EXPECT_EQ(WordAt(bytes, offset + 4 * i), -1) << "slot " << i;
+    }
+}
+
+// The fixture's banker is chair 0, which starts with the extra tile.
+std::size_t DealtTiles(int chair)
+{
+    return chair == 0 ? 14 : 13;
 }
 
 TEST(TableRecords, ResultRecordHasTheVariantsSizeAndChairEntries)
@@ -68,9 +98,7 @@
     // the fill really wrote them.
     std::vector<std::uint8_t> bytes(948, 0xEE);
     ASSERT_EQ(f.table->FillStartRecord(bytes.data(), static_cast<int>(bytes.size()), 1, 1), 1);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(WordAt(bytes, 212 + 4 * static_cast<std::size_t>(i)), -1);
-    }
+    ExpectHidden(bytes, 212, 32);
     // Chair 1's tile count stays true while its tiles are hidden. The four counts at 196 end at
     // 212, where the hand list begins.
     EXPECT_EQ(WordAt(bytes, 196 + 4 * 1), 13);
@@ -80,11 +108,28 @@
     EXPECT_EQ(WordAt(bytes, 112), 1) << "chi allowed";
     EXPECT_EQ(WordAt(bytes, 124), 1) << "option 0x80000000";
     ASSERT_EQ(f.table->FillStartRecord(bytes.data(), static_cast<int>(bytes.size()), 1, 0), 1);
-    int own = 0;
-    for (int i = 0; i < 32; ++i) {
-        own += WordAt(bytes, 212 + 4 * static_cast<std::size_t>(i)) >= 0;
-    }
-    EXPECT_EQ(own, 13);
+    EXPECT_EQ(ShownTiles(bytes, 212, 32).size(), 13u);
+}
+
+TEST(TableRecords, StartRecordGivesEachChairItsOwnHand)
+{
+    rules_test::TableFixture f;
+    f.SeatAll();
+    ASSERT_EQ(f.Start(), 1);
+    std::set<int> seen;
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE(testing::Message() << "chair " << chair);
+        std::vector<std::uint8_t> bytes(948);
+        ASSERT_EQ(f.table->FillStartRecord(bytes.data(), static_cast<int>(bytes.size()), chair, 0), 1);
+        const std::vector<int> hand = ShownTiles(bytes, 212, 32);
+        EXPECT_EQ(hand.size(), DealtTiles(chair));
+        EXPECT_EQ(WordAt(bytes, 196 + 4 * static_cast<std::size_t>(chair)), static_cast<int>(DealtTiles(chair)));
+        seen.insert(hand.begin(), hand.end());
+        ASSERT_EQ(f.table->FillStartRecord(bytes.data(), static_cast<int>(bytes.size()), chair, 1), 1);
+        ExpectHidden(bytes, 212, 32);
+    }
+    // Three hands have the same size, so only the ids tell whether a chair got another one's hand.
+    EXPECT_EQ(seen.size(), 53u) << "a tile was shown to two chairs";
 }
 
 TEST(TableRecords, SnapshotCarriesListsAndTheOwnHand)
@@ -100,13 +145,40 @@
     EXPECT_EQ(WordAt(bytes, 4212), 1);
     // Chair 0 started with fourteen tiles and has thrown one.
     EXPECT_EQ(WordAt(bytes, 4852), 13);
+    EXPECT_EQ(ShownTiles(bytes, 4868, 32).size(), 13u);
     EXPECT_EQ(WordAt(bytes, 196), -1) << "empty peng slot";
     EXPECT_EQ(WordAt(bytes, 196 + 16), -1) << "its source";
     ASSERT_EQ(f.table->FillSnapshot(bytes.data(), static_cast<int>(bytes.size()), 0, 1), 1);
     // The hand follows the four counts, 4852 + 16 = 4868, and its 32 slots end at 4996, where the
     // last drawn tile sits.
-    EXPECT_EQ(WordAt(bytes, 4868), -1);
+    ExpectHidden(bytes, 4868, 32);
     EXPECT_EQ(WordAt(bytes, 4996), 0) << "no last drawn tile when hidden";
+}
+
+TEST(TableRecords, SnapshotHandIsTheDealtHandLessTheThrownTile)
+{
+    rules_test::TableFixture f;
+    f.SeatAll();
+    ASSERT_EQ(f.Start(), 1);
+    std::vector<int> expected[4];
+    for (int chair = 0; chair < 4; ++chair) {
+        std::vector<std::uint8_t> start(948);
+        ASSERT_EQ(f.table->FillStartRecord(start.data(), static_cast<int>(start.size()), chair, 0), 1);
+        expected[chair] = ShownTiles(start, 212, 32);
+    }
+    const int tile = f.table->FirstHandTile(0);
+    ASSERT_TRUE(f.Throw(0, tile));
+    EXPECT_EQ(std::erase(expected[0], tile), 1u);
+    // Nobody has drawn since the throw, so the other three hands are still the dealt ones.
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE(testing::Message() << "chair " << chair);
+        std::vector<std::uint8_t> bytes(6692);
+        ASSERT_EQ(f.table->FillSnapshot(bytes.data(), static_cast<int>(bytes.size()), chair, 0), 1);
+        EXPECT_EQ(ShownTiles(bytes, 4868, 32), expected[chair]);
+        EXPECT_EQ(WordAt(bytes, 4852 + 4 * static_cast<std::size_t>(chair)), 13);
+        ASSERT_EQ(f.table->FillSnapshot(bytes.data(), static_cast<int>(bytes.size()), chair, 1), 1);
+        ExpectHidden(bytes, 4868, 32);
+    }
 }
 
 TEST(TableRecords, StateRecordOfTheWholeChain)
@@ -130,19 +202,22 @@
     // Four hands of thirteen and the banker's extra tile: 4 * 13 + 1 = 53.
     EXPECT_EQ(WordAt(bytes, 5764 + 4 * 9), 53) << "tiles dealt from the head";
     EXPECT_EQ(WordAt(bytes, 568), -1) << "kept-back tiles only for the banker";
-    int own = 0;
-    int others = 0;
-    for (int c = 0; c < 8; ++c) {
-        for (int i = 0; i < 64; ++i) {
-            // The record reserves eight chairs of 64 slots, 256 bytes each, even for a table of
-            // four. Only the viewer's block may show tiles, so any id of 0 or more elsewhere is
-            // counted as a leak.
-            const int tile = WordAt(bytes, 696 + 256 * static_cast<std::size_t>(c) + 4 * static_cast<std::size_t>(i));
-            (c == 2 ? own : others) += tile >= 0;
+    for (int viewer = 0; viewer < 4; ++viewer) {
+        for (int hide = 0; hide < 2; ++hide) {
+            SCOPED_TRACE(testing::Message() << "viewer " << viewer << ", hide " << hide);
+            // Zero-filled, so an unwritten slot reads as tile 0 and counts as shown.
+            std::vector<std::uint8_t> view(10716);
+            ASSERT_EQ(f.table->FillTableState(view.data(), static_cast<int>(view.size()), viewer, hide), 1);
+            for (int c = 0; c < 8; ++c) {
+                // The record reserves eight chairs of 64 slots, 256 bytes each, even for a table of
+                // four. Only the viewer's block may show tiles, and only while its hand is not
+                // hidden, so any id of 0 or more elsewhere is a leak.
+                const std::size_t shown = c == viewer && hide == 0 ? DealtTiles(viewer) : 0;
+                EXPECT_EQ(ShownTiles(view, 696 + 256 * static_cast<std::size_t>(c), 64).size(), shown)
+                    << "block " << c;
+            }
         }
     }
-    EXPECT_EQ(own, 13);
-    EXPECT_EQ(others, 0);
     EXPECT_EQ(WordAt(bytes, 6076), -1) << "empty meld slot of the lists block";
 
     // The base class on its own writes just the first 444 bytes of the chain, with the chair count
